EditViewSettings states twice which cool bar band belongs to which tool bar entry of the view settings: once when it collects the starting values for the dialog, and once when it applies a changed tool bar set. The two lists can drift apart, and the dialog would then show one band and switch another. Keep that assignment in one place, with the window's behaviour unchanged.

EditViewSettings uses the cool bar in two directions. At the start it builds the tools set from the bands as they are: three separate conditions map ButtonBand to tbvEditor, ComboBand to tbvNavigator and TaskBand to tbvService. Later, OnToolBarChange declares a local table with the same three assignments and the TBarSetup that belongs to each band. Nothing ties the two together. If someone changes a row in the handler and forgets the conditions above, the code still compiles, but the dialog opens with a value that does not describe the band it will switch.

I want one table that both directions read. The handler's table is already the fuller one, so I move it into a small function, ViewBands, in an unnamed namespace just before EditViewSettings, and give its row type the name TViewBand. The starting values then come from a loop over those rows, and the handler loops over the same rows. TBusCoolBar has a BandSetups member that pairs bands with their settings, but it is private and carries no TToolBarView, so using it would mean changing another header for a problem that is local to this function.

ViewBands takes the cool bar and the style as parameters instead of fetching them from the window. The handler asks the window for its cool bar each time it runs and uses the style it captured, and I want to keep both of those. It also means that the null test for the cool bar stays with the two callers: without a cool bar the starting set gets none of the three entries, and the handler skips its band work. A single band may still be null, so the first loop tests b.band before it calls Visible, as each of the old conditions does. The function returns a std::array of three rows, so I include the array header directly.

Take a cool bar whose button and combo bands are visible and whose task band is hidden. The present conditions include tbvEditor and tbvNavigator and leave out tbvService; the loop visits the rows in the same order and gives the same set. If the dialog then hands back a set with only tbvEditor, the handler's row for the combo band still holds FolderGuide and tbvNavigator, so the same band and the same setup are switched off. The bottom bar and the status bar are not bands of the cool bar, so their two conditions stay as they are and still read the style.

Since no result should differ, existing tests that call EditViewSettings should hold as they are. A useful check would install a view settings dialog hook that reads the adapter's ToolBar with one band hidden, removes another entry through SetToolBar, and then looks at the band and its setup in the style. Doing that for each of the three entries would pin down the whole assignment in both directions.

@@ -52,6 +52,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <array>
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -209,6 +210,27 @@
 
 // ---- view settings ---------------------------------------------------------------------------
 
+namespace {
+
+// A band of the cool bar with the style's setup for it and its entry in the view settings. The
+// band may be null.
+struct TViewBand {
+    TCoolBand *band;
+    TBarSetup *setup;
+    TToolBarView view;
+};
+
+// The one place that says which band an entry of the view settings stands for. Both the starting
+// values of the dialog and the changes it makes go by these rows. The bar must not be null.
+std::array<TViewBand, 3> ViewBands(TBusCoolBar *bar, TWorkStyle *style)
+{
+    return {{{bar->ButtonBand(), style->ToolBar(), tbvEditor},
+             {bar->ComboBand(), style->FolderGuide(), tbvNavigator},
+             {bar->TaskBand(), style->TaskBar(), tbvService}}};
+}
+
+} // namespace
+
 void EditViewSettings(TKestrom *window)
 {
     const auto &edit = DialogServices().EditViewSettingsDialog;
@@ -218,9 +240,10 @@
     // The three cool bar entries come from the bands as they are now, while the bottom bar and the
     // status bar come from the style.
     TToolBarViews tools;
-    if (cool && cool->ButtonBand() && cool->ButtonBand()->Visible()) tools.Include(tbvEditor);
-    if (cool && cool->ComboBand() && cool->ComboBand()->Visible()) tools.Include(tbvNavigator);
-    if (cool && cool->TaskBand() && cool->TaskBand()->Visible()) tools.Include(tbvService);
+    if (cool) {
+        for (const TViewBand &b : ViewBands(cool, style))
+            if (b.band && b.band->Visible()) tools.Include(b.view);
+    }
     if (style->BottomBar()->Visible()) tools.Include(tbvBottomBar);
     if (style->Status()->Visible()) tools.Include(tbvStatus);
     auto pageBar = [](bool caption, bool tabs) {
@@ -269,14 +292,7 @@
         TFormUpdateLock lock(window);
         const TToolBarViews v = a->ToolBar();
         if (TBusCoolBar *bar = window->CoolBar()) {
-            const struct {
-                TCoolBand *band;
-                TBarSetup *setup;
-                TToolBarView view;
-            } bands[] = {{bar->ButtonBand(), style->ToolBar(), tbvEditor},
-                         {bar->ComboBand(), style->FolderGuide(), tbvNavigator},
-                         {bar->TaskBand(), style->TaskBar(), tbvService}};
-            for (const auto &b : bands) {
+            for (const TViewBand &b : ViewBands(bar, style)) {
                 // Bands that are missing or already in the wanted state are passed over along with
                 // their setup. If the editor and navigator bands are shown and the new set holds
                 // only tbvEditor, just the navigator band and its FolderGuide setup are switched
